The generic list tests leave parts of the kit's contract unchecked. The header promises that duplicates are kept and that a removal takes the first occurrence, but no case removes an item that is in the list twice. The search is only tried with a predicate that ignores its context argument and has one match. No iteration case takes items off the front of the list or clears it from inside a callback. Please cover these behaviours. The lists serve as registries and queues, so a regression here could go unnoticed. Existing checks must stay as they are.

The kit's header makes several promises that this test file does not pin down. GenericListAdd keeps duplicates, GenericListRemove removes the first occurrence, GenericListFind answers the first item its predicate accepts, and GenericListForEach skips anything a callback has removed. The lists hold live objects, client and session tables, and small queues. A mistake in one of these rules would therefore show up far from the list itself, which is a good reason to check them here.

The search check is the weakest one I can see. The isThird predicate leaves its second parameter unnamed, compares the item with &gItems[3] directly, and is passed nullptr as refCon. At that point the list holds &gItems[0], &gItems[2] and &gItems[3], so exactly one item matches and it is also the last one. An implementation that dropped refCon, or one that answered the last match instead of the first, would still pass.

I want a second predicate, isOther, that accepts any item different from refCon. With &gItems[0] as refCon on the same three items, both &gItems[2] and &gItems[3] match, and the documented answer is &gItems[2]. An implementation that scanned to the last match would give &gItems[3] and fail. Once the two existing GenericListTakeFirst calls have run, only &gItems[3] is left. Searching then for something other than &gItems[3] must give nullptr, which also covers the case without a match. The isThird check stays, because it still covers a match at the end of the list.

For duplicates I prefer a separate test to more steps in OrderMembershipAndCopies, since that test already passes one list through several states. The new list is filled with items 0, 1, 0 and 2. Both index access and a plain walk must give exactly that sequence. The walk matters because GenericListForEach runs over a copy, and a copy that merged equal pointers would lose the second &gItems[0] without any sign in the list itself.

Removing &gItems[0] once must leave items 1, 0 and 2. If the last occurrence went instead, the result would be 0, 1 and 2. If every occurrence went, it would be 1 and 2. Comparing the whole sequence tells these outcomes apart, while a count alone would miss the first mistake. GenericListContains must still answer true after the first removal, and it must turn false only after the second.

The remaining gap concerns iteration. The header speaks of an item that a callback has removed, without limiting how it was removed. GenericListTakeFirst and GenericListRemoveAll both remove items, so the same rule applies to them. The callback in RemovalWhileIterating probably uses only GenericListRemove for this. I leave its expectations alone and add a separate walk for the other two functions, so that a failure points at the right function.

That walk starts with items 0 to 4. On &gItems[0] the callback takes the first item twice, which removes items 0 and 1, and the two answers are checked as well. Item 1 is then skipped, and &gItems[2] is the next one visited. There the callback calls GenericListRemoveAll, so items 3 and 4 must be skipped too. The visited sequence is therefore items 0 and 2, and the count at the end is 0. A walk that ignored removals would visit all five items.

There is one combination I deliberately leave out: a callback that removes one of two equal entries during a walk. The header says that a removed item is skipped, but it does not say whether the remaining equal pointer counts as the removed one. A check there would fix an accident of the implementation as if it were the contract. The duplicates test therefore walks the list without changing it, and the emptying test uses distinct items.

All three walks need the same state, namely the list and the items visited so far. The Walk struct that holds it is local to RemovalWhileIterating today, so I move it to the enclosing anonymous namespace with the same members in the same order. The initialisation Walk walk{list, {}} then means what it meant before. The comment at the top of the file lists what is covered, so it should mention duplicates as well. No new include is needed, because the tests go on using vector, the test framework and the kit's own functions.

@@ -1,4 +1,4 @@
-// The generic list kit: order, membership, copies, queues and removal while iterating.
+// The generic list kit: order, membership, duplicates, copies, queues and removal while iterating.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,12 @@
   for (long i = 0; i < GenericListCount(list); ++i) out.push_back(GenericListItem(list, i));
   return out;
 }
+
+// The state of one GenericListForEach: the list, for callbacks that change it, and the items seen.
+struct Walk {
+  generic_list* list;
+  std::vector<void*> visited;
+};
 
 TEST(GenericList, OrderMembershipAndCopies) {
   generic_list* list = GenericListCreate();
@@ -33,8 +39,11 @@
 
   auto isThird = [](const void* item, const void*) -> Boolean { return item == &gItems[3]; };
   EXPECT_EQ(GenericListFind(list, isThird, nullptr), &gItems[3]);
+  auto isOther = [](const void* item, const void* refCon) -> Boolean { return item != refCon; };
+  EXPECT_EQ(GenericListFind(list, isOther, &gItems[0]), &gItems[2]);  // the first of two matches
   EXPECT_EQ(GenericListTakeFirst(list), &gItems[0]);  // queue order
   EXPECT_EQ(GenericListTakeFirst(list), &gItems[2]);
+  EXPECT_EQ(GenericListFind(list, isOther, &gItems[3]), nullptr);  // no match
   GenericListRemoveAll(copy);
   EXPECT_EQ(GenericListCount(copy), 0);
   EXPECT_EQ(GenericListTakeFirst(copy), nullptr);
@@ -49,13 +58,29 @@
   GenericListDestroy(nullptr);
 }
 
+// Duplicates are separate entries, and a removal takes only the first one.
+TEST(GenericList, Duplicates) {
+  generic_list* list = GenericListCreate();
+  for (int i : {0, 1, 0, 2}) EXPECT_EQ(GenericListAdd(list, &gItems[i]), noErr);
+  const std::vector<void*> all{&gItems[0], &gItems[1], &gItems[0], &gItems[2]};
+  EXPECT_EQ(Items(list), all);
+  Walk walk{list, {}};
+  GenericListForEach(
+      list, [](void* item, void* refCon) { static_cast<Walk*>(refCon)->visited.push_back(item); },
+      &walk);
+  EXPECT_EQ(walk.visited, all);
+
+  EXPECT_TRUE(GenericListRemove(list, &gItems[0]));
+  EXPECT_EQ(Items(list), (std::vector<void*>{&gItems[1], &gItems[0], &gItems[2]}));
+  EXPECT_TRUE(GenericListContains(list, &gItems[0]));
+  EXPECT_TRUE(GenericListRemove(list, &gItems[0]));
+  EXPECT_FALSE(GenericListContains(list, &gItems[0]));
+  GenericListDestroy(list);
+}
+
 // Callbacks may remove any item, themselves included; removed items are not visited and items
 // added meanwhile are not visited either.
 TEST(GenericList, RemovalWhileIterating) {
-  struct Walk {
-    generic_list* list;
-    std::vector<void*> visited;
-  };
   generic_list* list = GenericListCreate();
   for (int i = 0; i < 5; ++i) GenericListAdd(list, &gItems[i]);
   Walk walk{list, {}};
@@ -74,4 +99,27 @@
   GenericListDestroy(list);
 }
 
+// Items that a callback takes from the front or clears away count as removed too.
+TEST(GenericList, EmptyingWhileIterating) {
+  generic_list* list = GenericListCreate();
+  for (int i = 0; i < 5; ++i) GenericListAdd(list, &gItems[i]);
+  Walk walk{list, {}};
+  GenericListForEach(
+      list,
+      [](void* item, void* refCon) {
+        Walk* w = static_cast<Walk*>(refCon);
+        w->visited.push_back(item);
+        if (item == &gItems[0]) {
+          EXPECT_EQ(GenericListTakeFirst(w->list), &gItems[0]);  // itself
+          EXPECT_EQ(GenericListTakeFirst(w->list), &gItems[1]);  // the next one
+        } else {
+          GenericListRemoveAll(w->list);
+        }
+      },
+      &walk);
+  EXPECT_EQ(walk.visited, (std::vector<void*>{&gItems[0], &gItems[2]}));
+  EXPECT_EQ(GenericListCount(list), 0);
+  GenericListDestroy(list);
+}
+
 }  // namespace
